The window always takes its language from the system's locale. Someone who wants it in another language, for example to take a translated screenshot or check a translation, has to change the environment. Add a `--language` option that chooses it for one run, including the `--help` text.

Both calls to `UseLanguage` receive `QLocale()`, the default locale, which normally comes from the user's environment. `Options` declares nothing that could override it. With `--language de --help` today, `translated.process(core)` meets an option it does not know, so Qt ends the program with an error instead of printing German help.

The difficulty is the order. The help texts in `Options` go through `tr` when the object is made, so the language must be installed before the final `Options` exists. Reading the value from the last parser would leave its descriptions in the old language. The early parse already reads the raw arguments before any application object exists, and it tolerates window system options, so I take the value there and keep it in a `QString` that outlives the block. I keep the name and not a `QLocale`, so that without the option `QLocale()` is still constructed at the same two moments as now. A small `LocaleFor` function makes that choice for both calls, so the help text and the window cannot disagree.

With `--language de`, `early.value` gives "de" and both paths call `UseLanguage(QLocale("de"))`. Without the option, the value is empty and `UseLanguage` gets `QLocale()` as before. An empty value, `--language=`, also means the system's language. A name without a translation, such as "xx", is not refused: `UseLanguage` is documented to fall back to English, and the option's help says so. `UseLanguage` also makes the locale the default for numbers and dates, so those follow the option too. `KeepNumbersPlain` still runs before it, and the C library's number format is a separate setting.

The new description appears in `--help`, and it probably stays in English there until the translation files have an entry for it. A test should pin down that `--language de --help` prints German texts under an English environment, that `--help` alone still follows the environment, and that an unknown name gives English. It should also start the window with `-platform offscreen --language de`, because the early parse does not know the first option and must still read the second.

@@ -33,14 +33,26 @@
            "firmware, agps or rom-agps."),
         QStringLiteral("TASK")};
 
+    QCommandLineOption language{
+        QStringLiteral("language"),
+        tr("Use LANGUAGE, such as de or zh_CN, instead of the system's language; "
+           "English where there is no translation."),
+        QStringLiteral("LANGUAGE")};
+
     explicit Options(QCommandLineParser& parser)
         : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.setApplicationDescription(
             tr("Replace a GPS logger's firmware and watch the sentences it sends."));
         parser.addOption(screenshot);
         parser.addOption(station);
+        parser.addOption(language);
     }
 };
+
+// The locale that --language names; the system's when name is empty.
+QLocale LocaleFor(const QString& name) {
+    return name.isEmpty() ? QLocale() : QLocale(name);
+}
 
 }  // namespace
 
@@ -51,6 +63,8 @@
     signals.Start([](int) { std::_Exit(0); });
     wren::CwrenApp::Describe();
 
+    // Read by the early parser: the options' help texts are made in this language.
+    QString language;
     // --help and --version need no display: answered before the window system is asked for one.
     {
         QCommandLineParser early;
@@ -60,10 +74,11 @@
         // Options of the window system (-platform, -display ...) are not known yet; they do not
         // matter here.
         early.parse(arguments);
+        language = early.value(options.language);
         if (early.isSet(options.help) || early.isSet(options.version)) {
             QCoreApplication core(argc, argv);
             wren::KeepNumbersPlain();
-            wren::UseLanguage(QLocale());
+            wren::UseLanguage(LocaleFor(language));
             QCommandLineParser translated;
             const Options shown(translated);
             translated.process(core);  // prints and exits
@@ -75,7 +90,7 @@
     // texts made below the window write numbers with snprintf("%.1f") for the service log and the
     // status line alike, and a German "13,4" must never reach the log.
     wren::KeepNumbersPlain();
-    wren::UseLanguage(QLocale());
+    wren::UseLanguage(LocaleFor(language));
     wren::CwrenApp::SetIcon();
     QCommandLineParser parser;
     const Options options(parser);
